The classroom tests for a lost media service each cover one channel: the restart case enters on "T", the ended-sessions case on "S". A fault in the other kit's way back into its room would go unnoticed. Their picture check is also too easy to satisfy. A tile whose picture vanishes passes as moving, and a missing student tile is not noticed after recovery. Please have both recoveries tested on both channels, with the teacher's tile and one for each seated student required to show a moving picture. Existing test names should stay as they are.

Two tests follow a classroom through the loss of its media service, and each of them fixes its channel. AfterTheServiceComesBackTheTilesMoveAgainAndANewEntryJoins calls enterWithStudents with "T", and AfterTheMediaSessionsEndedEveryTileMovesAgain calls it with "S". The way back differs by kit: I know that LiveRoomVC::rejoinMediaRoom takes a fresh signature for the T kit and the room's token for the S kit. So each of the two losses is checked against only half of the code that has to recover from it.

The second weakness is in everyTileMoves. It first waits until the tiles in vc->cameraIcons show video, then stores each tile's frame in seen, and finally waits until no tile's current frame equals its stored one. The last condition is written as a failure only when the tile exists and shownFrame still equals seen[i]. Anything else counts as movement, and that includes having no picture at all.

Take a tile whose stored frame is a real picture and whose view then loses its frame. shownFrame falls through to return QImage(), and a null image is not equal to the stored picture. The present condition is therefore satisfied and the tile passes as moving. A tile whose QPointer has become null passes as well, because the first half of the condition is false. Under the new lines both give a null now, the predicate returns false, and the wait goes on until a real and different picture is there.

The other gap is the number of tiles. Both loops run over whatever vc->cameraIcons holds at that moment. Suppose three students are seated, but after a recovery the list holds only the teacher's tile. The present function inspects that one tile and returns true. When it is told to expect four tiles, it keeps waiting at size 1 and fails if the students' tiles do not come back.

I therefore give everyTileMoves the expected tile count and check it inside both waits, not just once before them. During a recovery a tile may go and come back between the two phases, and a single check up front would miss that. It also makes the indexing sound: seen is filled right after the first wait has confirmed the count, so it has exactly that many entries, and the second loop runs to the same number. At present a tile added in between would read past the end of seen.

enterWithStudents already waits for one tile plus one per student before it calls everyTileMoves, so it can pass that same sum. The channel-switch test keeps its own wait on the tile count, because its failure message gives both numbers, and it passes 1 + seated to the stricter check. No existing assertion there is dropped or weakened.

Running the recoveries on either channel needs one way to ask whether the classroom is in its media room. The switch test has exactly that as the lambda joinedOn, while the two recovery tests each carry a version for a single kit. I move the two-channel form into the anonymous namespace as inMediaRoom and use it in all three places. It fetches the kit on every call, which matters because leaving may end the T kit's shared instance, and agoraEngine may return nothing after the S channel has been left.

inMediaRoom also returns false when vc->isTRTC does not match the requested channel. That is right for the switch test, but it would make a wait for "no longer joined" succeed at once if the classroom were on the wrong channel to begin with. To rule that out, both recovery scenarios assert joined() before they stop or time out anything. The later loss is then a real transition from joined to not joined.

For sharing the scenario bodies I considered value-parameterised tests. They would fit, but they change the full test names, and any filter that selects the present names would stop matching. Two member functions on the fixture that take the channel, with a short TEST_F for each channel, keep the existing names and give the new cases names that state their channel. The assertions are fatal ones, so the functions return void, and since each test consists of a single call, nothing runs on after a failure.

In the restart scenario I read the number of seated students before the service stops. Afterwards the test looks up the MediaStudents object again, since the restart has its own, so the number must not be read from the old pointer at that point. The present check only asks for more than zero students. I ask for the same number as before and also for channelOf(classId) to be the channel under test. Up to three of the lesson's students are seated for an entry, so the same lesson should seat the same number again.

The end of the restart scenario enters a second time. There Global::shared().isTRTC has to follow the channel, where it is now set to true. The variable vc has to point at the new classroom before joined is asked again, because on "S" the kit belongs to the LiveRoomVC. On "T" this did not matter, since the present lambda asks only the shared instance. The joined lambda captures vc by reference, so assigning wc->relateContentVC() to it is enough.

In the ended-sessions scenario the scope guard that puts the time-out back to 60 stays where it is, before the time-out of 1 is set. With two tests using the function this matters a little more, because an early failure must not leave the short time-out behind. The check that the room socket is still logged in also stays, and it now applies to "T" as well. It is what separates this case from the restart, where the rooms are closed too.

I expect the new cases to pass with the program as it stands. The comment on LiveRoomVC::mediaServiceLost describes re-entry for the classroom in general, both when the room stays in class and when the room is lost too, and StandInMedia::start lets in the credentials it issued earlier that have not expired. An S classroom that returns with the token it already had should therefore probably be admitted after the restart. That path is the one I would watch first when running the tests.

What the tests should pin down is the same for both channels: the classroom was in its media room, it lost it, it is back in it, the mask is hidden, and exactly 1 + seated tiles show pictures that differ from an earlier frame. The restart adds that a fresh entry joins and shows the teacher's picture. I do not extend the refused-connection test or the failed-credential test to "S", since they concern a failed join and not the way back after a loss.

@@ -33,10 +33,26 @@
     return QImage();
 }
 
-// Every tile shows a picture that is still moving.
-bool everyTileMoves(LiveRoomVC *vc)
+// The classroom is in the channel's media room, the T kit's or the S kit's.
+// Leaving may end either kit's engine: asked afresh each time.
+bool inMediaRoom(LiveRoomVC *vc, bool t)
+{
+    if (vc->isTRTC != t)
+        return false;
+    if (t)
+        return TRTCCloud::sharedInstance()->rtcEngine().isJoined();
+    AgoraRtcEngineKit *kit = vc->agoraEngine();
+    return kit && kit->rtcEngine().isJoined();
+}
+
+// The classroom has this many tiles and every one shows a picture that is
+// still moving. A tile that is gone or lost its picture does not count as
+// moving: it is waited for.
+bool everyTileMoves(LiveRoomVC *vc, int tiles)
 {
     const bool shown = waitUntil([&] {
+        if (vc->cameraIcons.size() != tiles)
+            return false;
         for (const QPointer<CameraIconView> &tile : vc->cameraIcons)
             if (!tile || !tile->showsVideo())
                 return false;
@@ -48,9 +64,13 @@
     for (const QPointer<CameraIconView> &tile : vc->cameraIcons)
         seen.append(shownFrame(tile));
     return waitUntil([&] {
-        for (int i = 0; i < vc->cameraIcons.size(); ++i)
-            if (vc->cameraIcons[i] && shownFrame(vc->cameraIcons[i]) == seen[i])
+        if (vc->cameraIcons.size() != tiles)
+            return false;
+        for (int i = 0; i < tiles; ++i) {
+            const QImage now = vc->cameraIcons[i] ? shownFrame(vc->cameraIcons[i]) : QImage();
+            if (now.isNull() || now == seen[i])
                 return false;
+        }
         return true;
     });
 }
@@ -85,10 +105,17 @@
                     && vc->cameraIcons.size() == 1 + students->studentCount();
             }))
             return {};
-        if (!everyTileMoves(vc))
+        if (!everyTileMoves(vc, 1 + students->studentCount()))
             return {};
         return {wc, vc, students};
     }
+
+    // What a loss of the media service does to a class on the channel ("T"
+    // or "S"); each kit has its own way back into its room.
+    // The whole service goes away and comes back.
+    void serviceGoesAndComesBack(const QString &channel);
+    // The media server ends the sessions while the room stays.
+    void mediaSessionsEnd(const QString &channel);
 };
 
 TEST_F(ClassroomRealMedia, EnteringShowsTheTeacherAndTheSeatedStudents)
@@ -196,27 +223,18 @@
     EXPECT_EQ(students->channelOf(classId), QStringLiteral("S"));
     const int seated = students->studentCount();
 
-    // The classroom in the channel's media room.
-    const auto joinedOn = [vc](bool t) {
-        if (vc->isTRTC != t)
-            return false;
-        if (t)
-            return TRTCCloud::sharedInstance()->rtcEngine().isJoined();
-        AgoraRtcEngineKit *kit = vc->agoraEngine();
-        return kit && kit->rtcEngine().isJoined();
-    };
     for (const bool toT : {true, false}) {
         const QString channel = toT ? QStringLiteral("T") : QStringLiteral("S");
         QElapsedTimer clock;
         clock.start();
         vc->switchMediaChannel(toT);
-        ASSERT_TRUE(waitUntil([&] { return joinedOn(toT); })) << channel.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return inMediaRoom(vc, toT); })) << channel.toStdString();
         ASSERT_TRUE(waitUntil([&] { return students->channelOf(classId) == channel; }))
             << students->channelOf(classId).toStdString() << " for " << channel.toStdString();
         EXPECT_EQ(students->studentCount(), seated);
         ASSERT_TRUE(waitUntil([&] { return vc->cameraIcons.size() == 1 + seated; }))
             << vc->cameraIcons.size() << " tiles for " << seated << " students";
-        ASSERT_TRUE(everyTileMoves(vc)) << channel.toStdString();
+        ASSERT_TRUE(everyTileMoves(vc, 1 + seated)) << channel.toStdString();
         std::cout << "switching to " << channel.toStdString()
                   << " to every tile moving again: " << clock.elapsed() << " ms" << std::endl;
     }
@@ -227,15 +245,17 @@
 // back as a restart brings it back: media server first, at its address, then
 // the rooms. The classroom joins its media room again once its room lets it
 // in; the students' pictures move again, and the next entry joins too.
-TEST_F(ClassroomRealMedia, AfterTheServiceComesBackTheTilesMoveAgainAndANewEntryJoins)
-{
-    const Entered entered = enterWithStudents(QStringLiteral("T"));
+void ClassroomRealMedia::serviceGoesAndComesBack(const QString &channel)
+{
+    const bool t = channel == QLatin1String("T");
+    const Entered entered = enterWithStudents(channel);
     ASSERT_NE(entered.wc, nullptr);
     LiveRoomWC *wc = entered.wc;
-    LiveRoomVC *vc = entered.vc;
+    LiveRoomVC *vc = entered.vc; // later the next entry's
     const MediaStudents *students = entered.students;
-    // Leaving may end the kit's shared instance: asked afresh each time.
-    const auto joined = [] { return TRTCCloud::sharedInstance()->rtcEngine().isJoined(); };
+    const int seated = students->studentCount();
+    const auto joined = [&] { return inMediaRoom(vc, t); };
+    ASSERT_TRUE(joined());
 
     SignallingServer &rooms = stand.service().signalling();
     const quint16 port = rooms.port();
@@ -249,19 +269,35 @@
     ASSERT_TRUE(waitUntil(joined));
     students = stand.service().findChild<MediaStudents *>(); // the restart's own
     ASSERT_TRUE(students);
-    ASSERT_TRUE(waitUntil([&] { return students->studentCount() > 0; }));
-    ASSERT_TRUE(everyTileMoves(vc));
+    ASSERT_TRUE(waitUntil([&] { return students->studentCount() == seated; }))
+        << students->studentCount() << " of " << seated << " students seated again";
+    EXPECT_EQ(students->channelOf(classId), channel);
+    ASSERT_TRUE(everyTileMoves(vc, 1 + seated))
+        << vc->cameraIcons.size() << " tiles for " << seated << " students";
     EXPECT_TRUE(vc->loadingTipView()->isHidden());
 
     ASSERT_TRUE(leave(wc));
     resetClassroom();
     LiveRoomVC::setDeviceTestTimingForTesting({0, 11000, true});
-    Global::shared().isTRTC = true;
+    Global::shared().isTRTC = t;
     wc = enter();
     ASSERT_NE(wc, nullptr);
+    vc = wc->relateContentVC();
     ASSERT_TRUE(waitUntil(joined));
-    ASSERT_TRUE(waitUntil([&] { return wc->relateContentVC()->teacherIcon()->showsVideo(); }));
+    ASSERT_TRUE(waitUntil([&] { return vc->teacherIcon()->showsVideo(); }));
     ASSERT_TRUE(leave(wc));
+}
+
+// The T kit enters its room again on a fresh signature.
+TEST_F(ClassroomRealMedia, AfterTheServiceComesBackTheTilesMoveAgainAndANewEntryJoins)
+{
+    serviceGoesAndComesBack(QStringLiteral("T"));
+}
+
+// The S kit enters its room again on the room's token.
+TEST_F(ClassroomRealMedia, OnChannelSTheTilesMoveAgainAndANewEntryJoinsAfterTheServiceComesBack)
+{
+    serviceGoesAndComesBack(QStringLiteral("S"));
 }
 
 // A seated student whose join fails, here because the credential it was
@@ -305,15 +341,15 @@
 // back. The students enter their media room again as their clients do; the
 // classroom, whose room stays in class, enters its own again as it does
 // after the service died; every picture moves again.
-TEST_F(ClassroomRealMedia, AfterTheMediaSessionsEndedEveryTileMovesAgain)
-{
-    const Entered entered = enterWithStudents(QStringLiteral("S"));
+void ClassroomRealMedia::mediaSessionsEnd(const QString &channel)
+{
+    const bool t = channel == QLatin1String("T");
+    const Entered entered = enterWithStudents(channel);
     ASSERT_NE(entered.wc, nullptr);
     LiveRoomVC *vc = entered.vc;
-    const auto joined = [vc] {
-        AgoraRtcEngineKit *kit = vc->agoraEngine();
-        return kit && kit->rtcEngine().isJoined();
-    };
+    const int seated = entered.students->studentCount();
+    const auto joined = [vc, t] { return inMediaRoom(vc, t); };
+    ASSERT_TRUE(joined());
     const auto restore = qScopeGuard([this] { media->setSessionTimeout(60); });
     ASSERT_TRUE(media->setSessionTimeout(1));
     ASSERT_TRUE(waitUntil([&] { return !joined(); }));
@@ -321,7 +357,20 @@
 
     ASSERT_TRUE(waitUntil(joined));
     EXPECT_TRUE(ZelRoomSocket::sharedSocket().isLoggedIn()); // the room never went
-    ASSERT_TRUE(everyTileMoves(vc));
+    ASSERT_TRUE(everyTileMoves(vc, 1 + seated))
+        << vc->cameraIcons.size() << " tiles for " << seated << " students";
     EXPECT_TRUE(vc->loadingTipView()->isHidden());
     ASSERT_TRUE(leave(entered.wc));
 }
+
+// The S kit's session ended.
+TEST_F(ClassroomRealMedia, AfterTheMediaSessionsEndedEveryTileMovesAgain)
+{
+    mediaSessionsEnd(QStringLiteral("S"));
+}
+
+// The T kit's session ended.
+TEST_F(ClassroomRealMedia, OnChannelTEveryTileMovesAgainAfterTheMediaSessionsEnded)
+{
+    mediaSessionsEnd(QStringLiteral("T"));
+}
